Loading a code table and looking up a short prefix both do more work than they need to. Building the index goes back to the table's text for every comparison, even when the file is already in code order. A prefix that matches a large part of the table puts all its matches through a general sort to restore file order. Large tables should load faster, and broad prefixes should return faster, because the lookup feeds the candidates while someone types. The results must stay exactly as they are: the same entries, in file order, with duplicates kept.

The table keeps its text in one string and stores each entry as offsets into it, with m_byCode holding the entry numbers ordered by code. That layout is compact and I want to keep it. Two steps around it are expensive: the sort that builds m_byCode in load, and the sort at the end of lookup that turns the matched range back into file order.

In load, m_byCode is filled with 0, 1, 2 and so on, and then std::stable_sort orders it with a comparator that calls codeAt twice and compares the two views. Every comparison therefore goes from an entry number to its stored offsets and from there to the text, at two unrelated positions. The number of comparisons grows as n log n, so for a big table most of the sorting time probably goes into those scattered reads. The order is also computed without first checking whether the file already has it, which is likely for a table that somebody keeps sorted by code.

In lookup, the range comes out of m_byCode in code order. If its entry numbers are not already ascending, std::sort puts them in order. For a long prefix the range holds a few entries and this costs nothing worth mentioning. For a single letter it can hold thousands. The candidates code calls lookup with the code typed so far, so the first key of a word probably produces the largest range, and that is where a delay is felt most.

For the index, I carry the start of each code next to its entry number while load builds the order. Four UTF-16 units fit into one quint64, with the first unit in the highest 16 bits and missing units counted as zero. Comparing two such numbers then gives the same answer as comparing the codes unit by unit, as long as the numbers differ. Most comparisons become one integer comparison on data that sits side by side in a vector.

The zero padding needs care. If the first difference falls where one code has already ended, that code contributes zero and the other a larger unit, so the shorter code sorts first, as it does today. If the keys are equal, they decide nothing: the codes may differ after the fourth unit, or one may contain a real U+0000 where the other has ended. In that case the comparator falls back to comparing the full codes through codeAt, so no assumption about code length or content enters the order.

Equal codes must keep file order, because that is the order in which duplicates are offered. Today the stability of std::stable_sort guarantees it. If the entry number is the last criterion, no two items compare equal, and a plain std::sort gives the same result without the extra buffer that a stable sort usually allocates. It also lets std::is_sorted recognise a file that is already in order in a single pass, in which case the sort is skipped.

Take four lines with the codes "b", "abcde", "abcd" and "ab", as entries 0 to 3. The present sort yields the index [3, 2, 1, 0]. With keys, "b" becomes 0x0062000000000000, "ab" becomes 0x0061006200000000, and both "abcd" and "abcde" become 0x0061006200630064. Entries 3 and 0 are placed by their keys alone, the tie between 2 and 1 goes to the full comparison, and the index is again [3, 2, 1, 0].

For the range, the useful fact is that its entry numbers are distinct and lie below the number of entries, since m_byCode holds each entry once. That allows one bit per entry: set the bit of every match, then read the words from the lowest to the highest and write the numbers back. In the example above, the prefix "ab" gives the range [3, 2, 1], and today std::sort turns it into [1, 2, 3]. With marks, bits 1, 2 and 3 are set in a single word, its value is 14, and reading it from the lowest bit gives [1, 2, 3] as well.

Marking is not always the better choice, because it reads one word for every 64 entries however few matches there are. With 64000 entries that means 1001 words. A range of 6400 matches would need about 80000 comparisons in a sort, so marking is clearly cheaper there, while ten matches are sorted in no time. I draw the line at one match per 64 entries: below it std::sort stays, from there on the marks are used. The exact point matters little, because near it both ways are cheap. A range that is already ascending still returns at once.

I considered storing the packed keys permanently, so that the two binary searches could use them too. Those searches take only a logarithmic number of steps, so the gain would be small, and it would cost another eight bytes per entry for as long as the table is loaded and a new member in the class. Keeping the keys local to load means the memory is released when it returns. I also considered keeping a ready-made result for each first letter, but that only helps one prefix length and has to be rebuilt with the table.

Nothing changes for callers. The candidates code receives the same vector from lookup, and the entry numbers it passes to word mean the same lines as before. The keys are collected in the same branch that stores an entry, so lines without a TAB are still counted and logged as they are now. The reserve guess of one entry per 12 units serves both vectors and remains only a hint.

A test should pin down the order, not the speed. Useful cases are codes that share their first four units and differ later, a code that is a prefix of another, duplicates separated by other lines, and a code containing U+0000 beside the same code without it. For lookup, a table of several hundred entries in reverse code order should be queried with a broad prefix and a narrow one, so that both ways of restoring file order run, with matches on both sides of entry 64. Comparing each result with a plain scan over all entries would cover these cases without fixing any internal detail.

@@ -4,6 +4,9 @@
  * searches and returns the entry numbers in file order. open reads the file and hands the text to
  * load, which clears first, so the table holds the entries of at most one text. code and word
  * rebuild views from the stored offsets, so they stay valid only until the next load or clear.
+ *
+ * Both orderings avoid a plain sort over the text: the index is sorted by the first units of each
+ * code packed into a number, and a broad prefix range is put into file order by marking its entries.
  */
 #include "input/core/codetable.h"
 
@@ -12,8 +15,53 @@
 #include "app/core/textlines.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
 
 #include <algorithm>
+
+namespace {
+
+// An entry while the index is being built: its number and the packed start of its code.
+struct SortItem
+{
+    quint64 key;
+    int entry;
+};
+
+// The first four UTF-16 units of a code, the first one in the highest bits, missing ones as 0. Two
+// different keys order like their codes; equal keys leave the order open, since the codes may
+// differ later on. For example, "ab" gives 0x0061006200000000.
+quint64 sortKey(QStringView code)
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        key = (key << 16) | (i < code.size() ? quint64(code.at(i).unicode()) : quint64(0));
+    return key;
+}
+
+// Puts distinct entry numbers, all below entryCount, into ascending order.
+void sortToFileOrder(std::vector<int>& found, size_t entryCount)
+{
+    if (std::is_sorted(found.begin(), found.end()))
+        return;
+    // Marking reads one word per 64 entries of the table however few were found, so a narrow range
+    // is cheaper to sort.
+    if (found.size() < entryCount / 64) {
+        std::sort(found.begin(), found.end());
+        return;
+    }
+    std::vector<quint64> marks(entryCount / 64 + 1);
+    for (int entry : found)
+        marks[size_t(entry) / 64] |= quint64(1) << (entry % 64);
+    auto out = found.begin();
+    for (size_t word = 0; word < marks.size(); ++word) {
+        // Each step takes the lowest mark left in the word and then clears it.
+        for (quint64 rest = marks[word]; rest != 0; rest &= rest - 1)
+            *out++ = int(word * 64 + qCountTrailingZeroBits(rest));
+    }
+}
+
+} // namespace
 
 QString CodeTable::pathFor(const QString& name)
 {
@@ -53,13 +101,17 @@
     m_text = text;
     const QChar* base = m_text.constData();
     // This is only a capacity hint: it guesses one entry per 12 UTF-16 units.
-    m_entries.reserve(size_t(m_text.size() / 12 + 1));
+    const size_t guess = size_t(m_text.size() / 12 + 1);
+    m_entries.reserve(guess);
+    std::vector<SortItem> items;
+    items.reserve(guess);
     TextLines::forEachLine(m_text, [&](QStringView line, int lineNo) {
         QStringView code;
         QStringView word;
         if (TextLines::splitTab(line, &code, &word)) {
             // The offsets count from the start of m_text, which stays unchanged until the next
             // clear, so the views rebuilt from them stay valid.
+            items.push_back({sortKey(code), int(m_entries.size())});
             m_entries.push_back({int(code.data() - base), int(code.size()), int(word.data() - base), int(word.size())});
         } else if (!line.isEmpty()) {
             // A line without a TAB has no word; an empty line is no entry either.
@@ -69,13 +121,20 @@
         return true;
     });
 
-    m_byCode.resize(m_entries.size());
-    for (size_t i = 0; i < m_byCode.size(); ++i)
-        m_byCode[i] = int(i);
-    // The stable sort keeps file order among equal codes, so duplicates sit in the index in the
-    // order they appear in the file.
-    std::stable_sort(m_byCode.begin(), m_byCode.end(),
-                     [this](int a, int b) { return codeAt(a).compare(codeAt(b)) < 0; });
+    // Only codes with equal keys are compared in the text. The entry number decides between equal
+    // codes, so duplicates sit in the index in the order they appear in the file.
+    const auto before = [this](const SortItem& a, const SortItem& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int order = codeAt(a.entry).compare(codeAt(b.entry));
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    };
+    // A file already written in code order needs only this one pass.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::sort(items.begin(), items.end(), before);
+    m_byCode.reserve(items.size());
+    for (const SortItem& item : items)
+        m_byCode.push_back(item.entry);
 }
 
 QStringView CodeTable::codeAt(int entry) const
@@ -115,7 +174,6 @@
     found.assign(lower, upper);
     // The range is in code order, not entry order. Codes "ab" at entry 5 and "abc" at entry 2 give
     // [5, 2], which sorts to [2, 5], file order.
-    if (!std::is_sorted(found.begin(), found.end()))
-        std::sort(found.begin(), found.end());
+    sortToFileOrder(found, m_entries.size());
     return found;
 }
